The control-byte benchmarks time the bytewise, wordwise, SSE2 and NEON searches but leave out the AVX2 one, so its gain cannot be measured. Builds that have that search should time it too, and a processor without AVX2 should get a clear notice instead of a crash.

BM_ControlBits is instantiated once for each search, and the rows are registered under names such as BM_ControlBits/wordwise and BM_ControlBits/sse2. The control-byte header also declares controlBitsAvx2 when TORVA_AVX2_SEARCH is defined, but no row uses it. On an x86-64 build with that macro, the results therefore hold bytewise, wordwise and sse2, and say nothing about whether the 32-byte search is worth having.

The SSE2 and NEON rows can be guarded by the preprocessor alone, because __SSE2__ and __aarch64__ say what the compiled program may execute. AVX2 is different: controlBitsAvx2 carries its own target attribute, so it can be compiled into a program that later runs on a processor without those instructions, and its header says that the caller must ask first. Registering BM_ControlBits<controlBitsAvx2> directly, like the others, would risk an illegal instruction there. I prefer a small wrapper, BM_ControlBitsAvx2, which asks __builtin_cpu_supports and then calls the existing template, so the loop and the byte count are shared. The header already relies on a GNU attribute for this search, so the builtin asks no more of the compiler. I could also decide at registration whether the row exists, but a missing row would look the same as a build without the search, whereas SkipWithError gives the reason.

With TORVA_AVX2_SEARCH defined and an AVX2 processor, the results gain a fourth row, BM_ControlBits/avx2, in bytes per second like the rest. On an older processor the same program shows that row as an error with the text "the processor has no AVX2", and the wrapper returns before BM_ControlBits loads its copy of the log. Without the macro, the set of rows is what it is today.

One caveat belongs in a comment. A function built for AVX2 is not inlined into a loop built for the baseline target, so this row includes a call for every 64 bytes, which the other searches probably avoid through inlining. The figure is therefore a cautious one. The existing remark that the vector searches are registered only on targets that have the instructions also has to be narrowed to SSE2 and NEON. What needs checking is a build with the macro and one without it, plus a run on a processor that lacks AVX2.

@@ -178,6 +178,18 @@
   }
   countBytes(state, bytes.size());
 }
+#if defined(TORVA_AVX2_SEARCH)
+// The build may have this search where the processor lacks the instructions, so it asks first. The
+// search is not inlined into a loop built for the plain target: the time includes a call for every
+// 64 bytes.
+void BM_ControlBitsAvx2(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  BM_ControlBits<controlBitsAvx2>(state);
+}
+#endif
 BENCHMARK(BM_ControlBits<controlBitsBytewise>)
     ->Name("BM_ControlBits/bytewise")
     ->Unit(benchmark::kMillisecond);
@@ -185,12 +197,17 @@
     ->Name("BM_ControlBits/wordwise")
     ->Unit(benchmark::kMillisecond);
 #if defined(__SSE2__)
-// Chosen when compiling: the vector searches are registered only on targets that have the
+// Chosen when compiling: the SSE2 and NEON searches are registered only on targets that have the
 // instructions.
 BENCHMARK(BM_ControlBits<controlBitsSse2>)
     ->Name("BM_ControlBits/sse2")
     ->Unit(benchmark::kMillisecond);
 #endif
+#if defined(TORVA_AVX2_SEARCH)
+BENCHMARK(BM_ControlBitsAvx2)
+    ->Name("BM_ControlBits/avx2")
+    ->Unit(benchmark::kMillisecond);
+#endif
 #if defined(__aarch64__)
 BENCHMARK(BM_ControlBits<controlBitsNeon>)
     ->Name("BM_ControlBits/neon")
